The door-opening benchmark should show where the time goes, but its parts do not add up to the whole. The tap and the door's frames are only timed together, so neither cost can be read. The shelf's row is built from the whole cached list, hidden books included, which overstates its share. Time the tap and the frames up to half-way separately as well, build the row from the shown books, and report how many books the row and the shelf hold. An opening whose shelf is not shown within ten simulated seconds should end with an error instead of hanging.

The header of this benchmark promises a breakdown: each part measured on its own, and BM_DoorOpenToShelf as the whole. The present entry for BM_DoorOpenToShelf describes two different costs in one number, namely the shelf and the door's frames up to half-way. The parts named above it all belong to the shelf. The door's frames have no benchmark of their own, so the only way to learn their cost is to subtract BM_ShelfBuild from BM_DoorOpenToShelf.

That subtraction is weak. The two benchmarks run one after the other, and a change of load between them lands entirely in the difference. It also mixes in whatever the tap does besides building the shelf. The two costs matter differently to a user as well: the tap is one stretch of work during which nothing is drawn, while the frames are spread over the animation. I therefore want each of them timed directly.

The second problem is in BM_ShelfRowBuild. It takes books() from the cached answer and passes the whole array to createShelfScrollLayer. The shelf, however, keeps a separate list of the books it shows, and its header says that a thumbnail's tag is the index into that list. So the real row is almost certainly built from the shown books only, and the benchmark builds a longer row than the one inside BM_ShelfBuild.

Take 500 cached books with every tenth hidden. Under the present lines the row benchmark builds thumbnails for all 500 books. Under the new lines shownBooks() leaves out the 50 whose "book_" setting is false, and the row gets 450. The present figure therefore counts 50 thumbnails that the opening probably never makes, which is about 11 percent more work than the row should have.

For the filter I use the same form of read as BM_ShownBookReads: one getDirectory(), then getBoolData on that dictionary with a default of true. It runs before the timed loop, so its cost does not enter the row's time. I considered taking getShownBooks() from a real BookShelfLayer instead. That would follow the shelf's own rule exactly, but it would also build an entire shelf first just to prepare the input for one of its parts, and I prefer to keep the part independent of the whole.

Having two implementations of the filter raises the question of whether they agree. I answer it in the output instead of with an assumption. BM_ShelfRowBuild and BM_ShelfBuild each report a counter called books: the first is the size of the array given to the row, the second is the size of getShownBooks() on the shelf just built. If the shelf's rule ever changes, the two counters differ, and a reader sees that the row's share is no longer comparable. I do not turn a mismatch into an error, because the timings themselves would still be valid.

For the opening, I move three steps of the present loop into CachedSeries. tap() sends BEGAN and ENDED to the door page, awaitsShelf() holds the present loop condition, and backToDoors() holds the present clean-up. Three benchmarks need these steps, and copying them would let the copies drift apart. The order of the calls and the condition stay as they are, so BM_DoorOpenToShelf still times the same work.

BM_DoorTap times tap() and pauses before the frames. BM_DoorFrames does the opposite: it pauses for the tap, resumes for the frames, and pauses again for the way back to the doors. Offline, the door page is documented to open its series at once from the answer cache and to have its owner build the shelf, so the shelf's construction should fall inside the tap. If it were ever deferred to a later frame, its cost would move from BM_DoorTap to BM_DoorFrames, and the split would show that.

An alternative is to read a clock inside BM_DoorOpenToShelf and publish the two halves as counters. Both halves would then come from the same openings, which is attractive. But separate benchmarks match how the file already presents every other part, they use the same unit and statistics through sizes, and each can be selected alone with the library's filter when someone profiles just the tap or just the frames. Pausing and resuming costs far less than the milliseconds being measured here.

The frames benchmark also publishes frames_to_shelf, under the name the whole already uses. Dividing its time by that counter gives the average cost of one door frame, which can be held against the 1/60 second that kFrame represents. In BM_DoorOpenToShelf the counter keeps its meaning and its formula: total frames divided by the iterations.

The present wait is also unbounded. It steps the director for as long as there is no shelf or its position is not (0, 0). If the cached answer were not found, or a tap were ignored, that condition would stay true and the program would never finish or say why. With three benchmarks relying on the wait, the risk would triple, so stepToShelf gives up after kMaxFrames, which is 600.

Suppose the shelf never appears. Under the present lines the director is stepped for ever. Under the new lines it is stepped 600 times, the next check finds the count equal to the limit, SkipWithError records that the shelf is not shown, and the benchmark function returns. Six hundred frames are ten seconds of simulated time. The door should reach half-way well within that, although the animation's length still has to be checked against the limit. In a normal opening the limit is never reached, and the check costs one integer comparison per frame.

The early return has to respect the library's rules. SkipWithError may be called whether the timer is running or paused, and the loop must be left afterwards; each caller does that by returning at once. On the successful path, each pause is matched by a resume before the iteration ends, because the library expects a running timer when the loop finishes. The missing-door error keeps its text and simply moves into doorToOpen, so the three benchmarks share it.

There is no separate test to write for a benchmark, but a run should pin down a few things. The books counters of the row and the shelf should match, frames_to_shelf should be equal in BM_DoorFrames and BM_DoorOpenToShelf, and the times of BM_DoorTap and BM_DoorFrames should add up to roughly the whole. One consequence to expect is a longer total run, because the library chooses iterations from the timed part only, and BM_DoorTap still has to step through the untimed frames each time. Figures recorded earlier for BM_ShelfRowBuild are not comparable with the new ones, since the row is now shorter.

@@ -4,11 +4,15 @@
 // each part measured on its own in the same run:
 //   BM_CachedAnswerRead   the cached text out of the answer cache and its JSON read
 //   BM_ShownBookReads     the settings reads that pick the shown books ("book_%d")
-//   BM_ShelfRowBuild      the shelf's row: thumbnails made and laid out
+//   BM_ShelfRowBuild      the shelf's row: thumbnails of the shown books made
+//                         and laid out
 //   BM_ShelfBuild         the whole shelf (the three above and the rest of it)
-//   BM_DoorOpenToShelf    the tap to the shelf shown: the shelf, and the
-//                         door's frames up to half-way (the masked copy
-//                         rendered afresh each frame)
+//   BM_DoorTap            the tap alone: the shelf built, the door set going
+//   BM_DoorFrames         the door's frames after the tap, up to half-way (the
+//                         masked copy rendered afresh each frame)
+//   BM_DoorOpenToShelf    the tap to the shelf shown: the two above in one
+// The counter "books" tells how many books the row and the shelf were built
+// of; the row's share holds only while the two are equal.
 // Thumbnails have no picture (the placeholder), so no decoding is counted.
 // The machine is shared: read the parts as shares of the whole.
 #include <benchmark/benchmark.h>
@@ -40,6 +44,8 @@
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.0f / 60;
 constexpr int kSeries = 201;
+// An opening whose shelf is not shown after so many frames (ten seconds) failed.
+constexpr int kMaxFrames = 600;
 
 // A phone, the kids' screen on tab 1 with one door series whose N books are
 // in the answer cache, and the run offline.
@@ -88,6 +94,35 @@
         return page && page->getDoorCount() > 0 ? page->getDoor(1) : nullptr;
     }
 
+    // The cached books without the ones the parent hid (every tenth).
+    JsonArray shownBooks() const {
+        DataManager* data = DataManager::getInstance();
+        const engine::ValueDict settings = data->getDirectory();
+        const JsonArray books = SeriesBookList(ApiResponse::cached(identifier).data()).books();
+        JsonArray shown;
+        for (const JsonValue& book : books)
+            if (data->getBoolData(settings, "book_" + std::to_string(book["id"].asInt()), true)) shown.push_back(book);
+        return shown;
+    }
+
+    // The tap as the door's touch handler hears it.
+    void tap(DoorButton* door) {
+        kids->getCurrentDoorPage()->onButton(door, engine::Widget::TouchEventType::BEGAN);
+        kids->getCurrentDoorPage()->onButton(door, engine::Widget::TouchEventType::ENDED);
+    }
+    // True until the shelf is there and in its place.
+    bool awaitsShelf() const {
+        const BookShelfLayer* shelf = kids->getBookShelf();
+        return !shelf || shelf->getPosition() != engine::Vec2(0, 0);
+    }
+    // Lets the door finish and goes back to the doors; the shelf goes.
+    void backToDoors(DoorButton* door) {
+        auto* director = engine::Director::getInstance();
+        while (door->getAnimationFlag()) director->step(kFrame);
+        kids->changeLayer(1);
+        director->step(kFrame);
+    }
+
     bench::PhoneBenchHost host{"bench-door-open"};
     std::string answer, identifier;
     engine::Layer* mainLayer = nullptr;
@@ -96,6 +131,28 @@
 
 int bookCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// The series' door; null, with the benchmark skipped, when there is none.
+DoorButton* doorToOpen(benchmark::State& state, const CachedSeries& series) {
+    DoorButton* door = series.door();
+    if (!door) state.SkipWithError("no door");
+    return door;
+}
+
+// Steps until the shelf is shown and adds the frames to `frames`; false, with
+// the benchmark skipped, when kMaxFrames pass without it.
+bool stepToShelf(benchmark::State& state, const CachedSeries& series, long& frames) {
+    engine::Director* director = engine::Director::getInstance();
+    for (int frame = 0; series.awaitsShelf(); ++frame) {
+        if (frame == kMaxFrames) {
+            state.SkipWithError("the shelf is not shown");
+            return false;
+        }
+        director->step(kFrame);
+        ++frames;
+    }
+    return true;
+}
+
 void BM_CachedAnswerRead(benchmark::State& state) {
     CachedSeries series(bookCount(state));
     for (auto _ : state) {
@@ -119,7 +176,8 @@
 
 void BM_ShelfRowBuild(benchmark::State& state) {
     CachedSeries series(bookCount(state));
-    const JsonArray books = SeriesBookList(ApiResponse::cached(series.identifier).data()).books();
+    const JsonArray books = series.shownBooks();
+    state.counters["books"] = benchmark::Counter(static_cast<double>(books.size()));
     for (auto _ : state) {
         engine::RefPtr<BookShelfScrollLayer> row(BookShelfScrollLayer::createShelfScrollLayer(books));
         benchmark::DoNotOptimize(row.get());
@@ -136,33 +194,55 @@
         engine::RefPtr<BookShelfLayer> shelf(BookShelfLayer::create(kSeries, {}));
         benchmark::DoNotOptimize(shelf.get());
         state.PauseTiming();
+        if (const BookShelfLayer* built = shelf.get())
+            state.counters["books"] = benchmark::Counter(static_cast<double>(built->getShownBooks().size()));
         shelf.reset();
         engine::Director::getInstance()->step(kFrame);
         state.ResumeTiming();
     }
 }
 
+void BM_DoorTap(benchmark::State& state) {
+    CachedSeries series(bookCount(state));
+    DoorButton* door = doorToOpen(state, series);
+    if (!door) return;
+    long frames = 0;  // not timed here
+    for (auto _ : state) {
+        series.tap(door);
+        state.PauseTiming();
+        if (!stepToShelf(state, series, frames)) return;
+        series.backToDoors(door);
+        state.ResumeTiming();
+    }
+}
+
+void BM_DoorFrames(benchmark::State& state) {
+    CachedSeries series(bookCount(state));
+    DoorButton* door = doorToOpen(state, series);
+    if (!door) return;
+    long frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        series.tap(door);
+        state.ResumeTiming();
+        if (!stepToShelf(state, series, frames)) return;
+        state.PauseTiming();
+        series.backToDoors(door);
+        state.ResumeTiming();
+    }
+    state.counters["frames_to_shelf"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
+}
+
 void BM_DoorOpenToShelf(benchmark::State& state) {
     CachedSeries series(bookCount(state));
-    DoorButton* door = series.door();
-    if (!door) {
-        state.SkipWithError("no door");
-        return;
-    }
-    engine::Director* director = engine::Director::getInstance();
+    DoorButton* door = doorToOpen(state, series);
+    if (!door) return;
     long frames = 0;
     for (auto _ : state) {
-        // The tap as the door's touch handler hears it.
-        series.kids->getCurrentDoorPage()->onButton(door, engine::Widget::TouchEventType::BEGAN);
-        series.kids->getCurrentDoorPage()->onButton(door, engine::Widget::TouchEventType::ENDED);
-        while (!series.kids->getBookShelf() || series.kids->getBookShelf()->getPosition() != engine::Vec2(0, 0)) {
-            director->step(kFrame);
-            ++frames;
-        }
-        state.PauseTiming();
-        while (door->getAnimationFlag()) director->step(kFrame);
-        series.kids->changeLayer(1);  // back to the doors; the shelf goes
-        director->step(kFrame);
+        series.tap(door);
+        if (!stepToShelf(state, series, frames)) return;
+        state.PauseTiming();
+        series.backToDoors(door);
         state.ResumeTiming();
     }
     state.counters["frames_to_shelf"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
@@ -178,6 +258,8 @@
 BENCHMARK(BM_ShownBookReads)->Apply(sizes);
 BENCHMARK(BM_ShelfRowBuild)->Apply(sizes);
 BENCHMARK(BM_ShelfBuild)->Apply(sizes);
+BENCHMARK(BM_DoorTap)->Apply(sizes);
+BENCHMARK(BM_DoorFrames)->Apply(sizes);
 BENCHMARK(BM_DoorOpenToShelf)->Apply(sizes);
 
 }  // namespace
